The price job failure walk can accept a run it should refuse. The final run of a walk has no failed statement, yet if it ends without finishing and leaves the cards old, the check passes because the re-run repairs the prices. A missing card is blamed on the re-run, and a surplus card makes the check read past its lists. Nothing confirms that the cards are back in their old state before each run. Such runs should be refused with a message saying what is wrong, and the rules for judging a run should have test cases that need no database.

The walk runs the price job again and again. It sets the cards back, lets the nth statement fail, compares the cards with `old` and `updated`, and finally runs the job once more undisturbed. The comparison after the first of these two runs is the part that matters, because it is the only place that sees what the failure itself left behind. That comparison has holes.

The largest hole concerns the run in which nothing fails. `walkFailurePoints` goes on with n + 1 until a run ends without reaching its failure, so the final run of each walk is undisturbed. The present code branches on `status` alone: `Status::Done` must leave the cards updated, and any other status goes to the branch for failed runs. Nobody asks whether a statement was failed at all, so an undisturbed run that gives up gets the tolerance meant for a disturbed one.

Take two cards with `old` as "1:old", "2:old" and `updated` as "1:new", "2:new". Suppose the undisturbed run returns `Status::Failed`, leaves both cards old and shows one error. Under the present lines each card equals its old text, the whole list equals `old`, `status == Status::Stopped` and `after != old` are both false, and the error count is 1. Every check passes. The next `f.run()` then finishes and brings the cards to `updated`, so the walk ends green although the job failed for no reason.

`StatementFailure` already answers the missing question: `failed()` still tells whether a statement was failed after `stop()` has been called. I can therefore read it right after the run without changing the order of the calls. If it is false, the only acceptable end is `Status::Done`. For the example above the new judgement returns "no statement failed, yet the run did not finish: 1:old 2:old", and the walk stops there, before the re-run can hide the problem.

The second hole is the number of cards. The loop runs up to `after.size()` and indexes `old` and `updated` with the same `i`. If a stopped per-card run leaves just "1:new", the loop looks at one card and accepts it, and `after != old` agrees with `Status::Stopped`. The missing second card goes unnoticed at that point. The re-run's comparison with `updated` would probably catch it later, but it would blame the wrong run.

A surplus card is worse. With three texts in `after` and two in `old`, `old.at(2)` is out of range, so the test would abort or read past the list instead of reporting a failed check. Comparing the sizes before anything else settles both directions. The new text for the short list is "1 cards instead of 2: 1:new", which names the actual fault.

The third weakness lies before the run. `setBack()` is a statement the caller supplies, and the walk trusts that it restores exactly what `old` holds. If the two drifted apart, a correct failed run would be reported as having changed cards. A comparison of the cards with `old` directly after `setBack()` puts the blame where it belongs. It asks nothing new of the existing fixtures, because a run that fails without anything lasting must already leave the cards equal to `old`.

I could patch each hole with one more `QVERIFY2` inside the lambda. I prefer to gather the rules about one run's result into a function, `faultOfRun`, which takes the status, whether a statement was failed, the three lists and the units, and returns a text that is empty when all is well. The lambda is hard to test: it needs a server, a job and a job that misbehaves in just the right way. A function over plain lists can be given each bad outcome directly, and the accident that these rules were too lenient shows that they deserve cases of their own.

None of the existing rules may become weaker on the way. A finished run still has to equal `updated`. Each card of an unfinished run still has to be old or new, and `Units::Whole` still refuses a mixture. `Status::Stopped` still has to coincide with a change in the cards, in both directions. The check that an unfinished run shows exactly one error stays in the lambda, since it needs the dialogs rather than the cards, and the re-run keeps both of its comparisons.

The order of the rules matters for the messages. The size comes first, because the indexing depends on it. Then comes the finished run, which needs no knowledge of the failure: a run may meet a failed statement and still finish, for instance by trying again, and the present code accepts that as long as the cards are updated. Only after that does a run without a failed statement count as a fault. The rules on card contents follow, and the agreement between the status and the cards comes last.

I leave one thing deliberately open in the messages: they carry the card texts but not the failed statement. `walkFailurePoints` names that statement when it stops at a failed check, so repeating it would only lengthen the output. The old `QVERIFY2` for a single card added nothing to its bare condition except that card's text, and the new wording at least says in words which rule was broken.

The test cases should pin both sides. On the accepting side are a finished run, a finished run that absorbed a failure, a failure with nothing lasting, a stop between two cards under `Units::PerCard`, and a stop after a whole unit. On the refusing side are a finished run with old prices, an undisturbed run that did not finish, a missing card, a surplus card, a card that is neither old nor new, a mixture under `Units::Whole`, and both disagreements between `Status::Stopped` and the cards. I compare the complete fault text, so that no row is refused for the wrong reason.

The table needs `Status` and `Units` as column types. `Connection` is already registered with `Q_DECLARE_METATYPE` for the same purpose, so I register the other two beside it. The new slot comes first in the class: if the judgement itself is broken, that shows before the walks, whose results depend on it. It creates no `PriceJobFixture`, so it issues no statements.

The walks over the real job should keep passing. The job already has to finish undisturbed in the re-run of every step, and the final run starts from the same old state as the others. What remains to be checked by running the tests is whether some state outside the cards, such as a report left from an earlier run, affects that last run. If it does, the walk now says so, which is the purpose of the stricter rule.

@@ -2,7 +2,8 @@
 // shop and the chain cloud connection: every card keeps its old price or
 // has its new one, and the next run reaches the end state of an undisturbed
 // one. Chain cloud prices (type "4"), thirty-day minimum prices ("7") and
-// VAT rates ("8").
+// VAT rates ("8"). The rules a single run is judged by have cases of their
+// own, on plain lists.
 
 #include "PriceJobFixture.h"
 
@@ -37,35 +38,61 @@
 // card), or all old or all new (one unit for the whole job).
 enum class Units { PerCard, Whole };
 
+// What is wrong with the end of one run, "" when nothing is. `failed` tells
+// whether one of its statements was failed, `after` is how it left the cards.
+QString faultOfRun(bool failed, Status status, const QStringList &after, const QStringList &old,
+                   const QStringList &updated, Units units)
+{
+    const QString cards = after.join(u' ');
+    // First of all: the cards are compared by position below.
+    if (after.size() != old.size())
+        return QStringLiteral("%1 cards instead of %2: %3").arg(after.size()).arg(old.size()).arg(cards);
+    if (status == Status::Done) {
+        if (after != updated)
+            return QStringLiteral("finished without updating the cards: ") + cards;
+        return {};
+    }
+    // Only a failed statement may keep a run from its end.
+    if (!failed)
+        return QStringLiteral("no statement failed, yet the run did not finish: ") + cards;
+    // Contents, card by card: each old or as the run makes it.
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != old.at(i) && after.at(i) != updated.at(i))
+            return QStringLiteral("neither old nor new: ") + after.at(i);
+    }
+    if (units == Units::Whole && after != old && after != updated)
+        return QStringLiteral("one unit, but only some cards are new: ") + cards;
+    // "Stopped" (exit code 2) exactly when something lasted; any other
+    // end leaves every card old.
+    if (status == Status::Stopped && after == old)
+        return QStringLiteral("stopped, but nothing lasted: ") + cards;
+    if (status != Status::Stopped && after != old)
+        return QStringLiteral("not told as stopped, but something lasted: ") + cards;
+    return {};
+}
+
 // Runs the job once per failure point from the cards' old state (setBack):
-// a failure leaves the cards as `units` allows, a finished run leaves them
-// updated, and the next undisturbed run always reaches the updated state.
+// a failure leaves the cards as `units` allows, a run without one finishes,
+// a finished run leaves them updated, and the next undisturbed run always
+// reaches the updated state.
 // The number of failure points walked.
 int walkPriceJob(PriceJobFixture &f, StatementFailure &failure, const std::function<void()> &setBack,
                  const QString &cards, const QStringList &old, const QStringList &updated, Units units)
 {
     return walkFailurePoints(failure, [&](int n) {
         setBack();
+        QCOMPARE(f.shop.texts(cards), old); // else the run is judged by a wrong start
         f.x.h.dialogs.shown.clear();
         failure.failAt(n); // counted from here
 
         const Status status = f.run().status;
         failure.stop(); // the checks below are no statements of the run
 
-        const QStringList after = f.shop.texts(cards);
-        if (status == Status::Done) {
-            QCOMPARE(after, updated);
-        } else {
-            // Contents, card by card: each old or as the run makes it.
-            for (int i = 0; i < after.size(); ++i)
-                QVERIFY2(after.at(i) == old.at(i) || after.at(i) == updated.at(i), qPrintable(after.at(i)));
-            if (units == Units::Whole)
-                QVERIFY2(after == old || after == updated, qPrintable(after.join(u' ')));
-            // "Stopped" (exit code 2) exactly when something lasted; any other
-            // end leaves every card old.
-            QCOMPARE(status == Status::Stopped, after != old);
+        const QString fault =
+            faultOfRun(failure.failed(), status, f.shop.texts(cards), old, updated, units);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (status != Status::Done)
             QCOMPARE(f.x.h.dialogs.texts(QStringLiteral("error")).size(), 1);
-        }
 
         QCOMPARE(f.run().status, Status::Done);
         QCOMPARE(f.shop.texts(cards), updated);
@@ -75,11 +102,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Connection)
+Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(Units)
 
 class TestPriceJobFailurePoints : public QObject {
     Q_OBJECT
 
 private slots:
+    void faultsOfRun_data();
+    void faultsOfRun();
     void minimumPrices_data();
     void minimumPrices();
     void cloudPrices_data();
@@ -87,6 +118,63 @@
     void vatRates_data();
     void vatRates();
 };
+
+void TestPriceJobFailurePoints::faultsOfRun_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("fault");
+
+    // Ends a run may have.
+    QTest::newRow("finished") << false << Status::Done << QStringList{"1:new", "2:new"} << Units::Whole
+                              << QString();
+    QTest::newRow("finished over a failure")
+        << true << Status::Done << QStringList{"1:new", "2:new"} << Units::PerCard << QString();
+    QTest::newRow("failed, nothing lasted")
+        << true << Status::Failed << QStringList{"1:old", "2:old"} << Units::Whole << QString();
+    QTest::newRow("stopped between cards")
+        << true << Status::Stopped << QStringList{"1:new", "2:old"} << Units::PerCard << QString();
+    QTest::newRow("stopped after the unit")
+        << true << Status::Stopped << QStringList{"1:new", "2:new"} << Units::Whole << QString();
+
+    // Ends it must not have.
+    QTest::newRow("finished, cards old")
+        << false << Status::Done << QStringList{"1:old", "2:old"} << Units::PerCard
+        << QStringLiteral("finished without updating the cards: 1:old 2:old");
+    QTest::newRow("undisturbed, not finished")
+        << false << Status::Failed << QStringList{"1:old", "2:old"} << Units::PerCard
+        << QStringLiteral("no statement failed, yet the run did not finish: 1:old 2:old");
+    QTest::newRow("card missing") << true << Status::Stopped << QStringList{"1:new"} << Units::PerCard
+                                  << QStringLiteral("1 cards instead of 2: 1:new");
+    QTest::newRow("card too many")
+        << true << Status::Failed << QStringList{"1:old", "2:old", "3:old"} << Units::PerCard
+        << QStringLiteral("3 cards instead of 2: 1:old 2:old 3:old");
+    QTest::newRow("card half written")
+        << true << Status::Stopped << QStringList{"1:new", "2:half"} << Units::PerCard
+        << QStringLiteral("neither old nor new: 2:half");
+    QTest::newRow("unit torn") << true << Status::Stopped << QStringList{"1:new", "2:old"} << Units::Whole
+                               << QStringLiteral("one unit, but only some cards are new: 1:new 2:old");
+    QTest::newRow("stopped, cards old")
+        << true << Status::Stopped << QStringList{"1:old", "2:old"} << Units::PerCard
+        << QStringLiteral("stopped, but nothing lasted: 1:old 2:old");
+    QTest::newRow("failed, a card new")
+        << true << Status::Failed << QStringList{"1:new", "2:old"} << Units::PerCard
+        << QStringLiteral("not told as stopped, but something lasted: 1:new 2:old");
+}
+
+void TestPriceJobFailurePoints::faultsOfRun()
+{
+    QFETCH(bool, failed);
+    QFETCH(Status, status);
+    QFETCH(QStringList, after);
+    QFETCH(Units, units);
+    QFETCH(QString, fault);
+    const QStringList old{"1:old", "2:old"};
+    const QStringList updated{"1:new", "2:new"};
+    QCOMPARE(faultOfRun(failed, status, after, old, updated, units), fault);
+}
 
 void TestPriceJobFailurePoints::minimumPrices_data()
 {
